When a preview is requested again with a revision number that an unfinished request already uses, the older run is not superseded: its outdated pages can reach the preview and busy ends early. The newest request should always win, giving one ready signal for the pair.

request stores the caller's revision in m_latest, and both checks compare against that value: the worker's superseded lambda and the test in the finished handler. This only identifies the newest request if no unfinished run shares its revision. The header promises that a newer request supersedes an older one, without asking callers for unique numbers, so the comparison relies on something that nothing enforces.

Take revision 7 requested at 800 pixels wide and, before that run finishes, revision 7 again at 1200. The counter holds 7 for both, so superseded returns false in both workers and both render to the end. Whichever result arrives first clears m_busy while the other is still running, and ready is emitted twice. If the 800-pixel run finishes last, its pages are the ones the receiver is left with. The sequence 1, 2, 1 has the same flaw, because the third request makes the first run current again.

I want the shared counter to identify runs instead of revisions. Each request increments it and keeps the new value as run, and both checks compare run with the counter. In the first example, on a new generator, the runs are 1 and 2. Once the counter is 2, the 800-pixel run fails its check, its result is dropped, and m_busy stays true until run 2 reports. Disconnecting the older watchers on each request would also silence their results, but their workers would still see a matching revision and keep rendering. Rejecting a repeated revision would be worse, since the options or the width may have changed.

result.revision still carries the caller's number, so a receiver of ready can match it as before. Requests with distinct revisions behave as they do now, including a lower number after a higher one. The comments that describe the counter as holding the revision have to change too. A test should issue two requests with the same revision and different widths back to back, then expect a single ready with pages of the second width, and isBusy true until it arrives.

@@ -1,9 +1,9 @@
 /*
  * Writes the PDF report and renders it to page images on a worker thread, tagging each run with a
- * caller-chosen revision number. request stores that revision in an atomic counter shared with the
- * worker. The worker checks the counter before writing and between pages. The finished handler,
- * which runs on the generator's thread, emits ready only for the result whose revision still
- * matches.
+ * caller-chosen revision number. Revisions may repeat, so request also gives each run a number of
+ * its own from an atomic counter shared with the worker. The worker checks the counter before
+ * writing and between pages. The finished handler, which runs on the generator's thread, emits
+ * ready only for the result of the latest run.
  */
 #include "widgets/export/pdf_preview_generator.h"
 
@@ -59,22 +59,22 @@
 void PdfPreviewGenerator::request(quint64 revision, const QList<Balloon> &balloons,
     const ReportContext &context, const PdfReportWriter::Options &options, int pageWidthPx)
 {
-    // Set before the worker starts, so every older worker's superseded check now fails and its
-    // result will be dropped on arrival.
-    m_latest->store(revision);
+    // Counted up before the worker starts, so every older run is superseded from here on and its
+    // result will be dropped on arrival, even when it was requested with the same revision.
+    const quint64 run = ++*m_latest;
     ReportFonts::ensureRegistered();
     // The worker holds its own share of the counter, so it can keep reading it after the generator
     // is gone.
     auto latest = m_latest;
     auto *watcher = new QFutureWatcher<Result>(this);
     m_running.append(watcher);
-    connect(watcher, &QFutureWatcher<Result>::finished, this, [this, watcher] {
+    connect(watcher, &QFutureWatcher<Result>::finished, this, [this, watcher, run] {
         m_running.removeOne(watcher);
         watcher->deleteLater();
         Result result = watcher->result();
-        // A dropped result leaves m_busy set, so isBusy stays true until the latest revision
+        // A dropped result leaves m_busy set, so isBusy stays true until the latest run
         // reports, with pages or an error.
-        if (result.revision != m_latest->load())
+        if (run != m_latest->load())
             return;
         m_busy = false;
         Q_EMIT ready(result);
@@ -84,7 +84,7 @@
     watcher->setFuture(QtConcurrent::run([=] {
         Result result;
         result.revision = revision;
-        const auto superseded = [latest, revision] { return latest->load() != revision; };
+        const auto superseded = [latest, run] { return latest->load() != run; };
         try {
             if (superseded())
                 return result;
